The command catalogue test is weak on command names. If a command is registered twice under one name, the test still passes, although command names must be distinct. If the program has a command that the catalogue lacks, the failure gives only two different counts, so a maintainer has to search for the culprit. Please make the test fail on a repeated registration, and have it name the commands that are on one side but not on the other. The catalogue should also be checked for listing a name more than once, because the comparison relies on its names being distinct.

The first test copies the registered commands into a `std::map` keyed by name and then asserts that `registered.size()` equals the size of the catalogue. The map is built with `emplace`, which leaves the first entry in place when a name comes again. The comment there says that the map would then be smaller than the command table, and that is true. However, the assertion compares the map with the catalogue and never with the command table, so the lost entry goes unnoticed.

Suppose `login` is registered twice and everything else is right. The program then has 75 entries, the map holds 74 and the catalogue has 74 rows, so the size assertion passes. The second `login` is dropped before anything compares its mode, arguments or result with the catalogue. The dispatcher's contract says that command names must be distinct, so this is a fault that a conformance test of the command table ought to catch.

The other weakness is the message. Suppose the program gains a command `export_fills` that the catalogue does not list. The map then has 75 entries against 74 rows, and the assertion fails with those two numbers and no name. The maintainer has to compare the two tables by hand to learn which command is new. If one command is added while another disappears, the counts even agree, and the extra name is not reported at this point at all.

I want to compare the names themselves, before the map has collapsed anything. `sorted_names` collects the names of either table into a sorted vector and keeps repeats. It can be a template because a registered command and a catalogue entry both have a `name`, one probably a `std::string_view` and the other a `std::string`; `emplace_back` builds a `std::string` from either. `names_beyond` then applies `std::set_difference` to two such vectors. That algorithm respects multiplicity: a name that occurs twice in the first range and once in the second comes out once.

With the same inputs, the doubled `login` makes the difference from the program to the catalogue hold one element, `login`, and the expectation fails and prints it. The additional `export_fills` appears in the same way. In the opposite direction, a catalogue command that the program does not register is printed by the second expectation. When both tables agree, both differences are empty and equal `Names{}`, so nothing changes for a correct program.

A smaller fix would be to check the boolean that `emplace` returns, or to compare the map's size with the number of registered commands. Either would catch the repeat, but neither would name a command that the catalogue lacks. Using a `std::set` for the names would lose the repeats again, which is the very fault at hand. I keep the size assertion where it is, because it still stops the test before the detailed comparison when the counts differ. The new expectations come before it and are not fatal, so both directions are reported first. The comments beside the map and the size assertion need new wording, since the name comparison now does the work that they credit to the sizes.

One case escapes a comparison of the two sides: a name that is repeated equally often in both. The differences would be empty, and the map would merely be smaller than the catalogue, which again gives counts without a name. The catalogue therefore gets a test of its own. It takes the sorted names, makes a copy without repeats by means of `std::unique`, and expects nothing beyond that copy. Beside it, the check for 74 rows stays as it is; that number alone cannot tell a repeated row from a proper one.

The helpers need `<algorithm>` for sorting and for the set difference, and `<iterator>` for `std::back_inserter`. The file already calls `std::count_if` without naming `<algorithm>` among its standard includes, so that include is due anyway. I bind the result of `api::program_commands()` to a const reference, which works whether the function returns a value or a reference, and lets the program's name list and the map be built from the same command table.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +20,26 @@
 
 using namespace vozira_kelvo;
 namespace describe = vozira_shared::json::describe;
+
+using Names = std::vector<std::string>;
+
+// The names of a command table, the program's or the catalogue's, in byte order. A name that
+// comes twice in the table comes twice here.
+template <class Table>
+Names sorted_names(const Table& table) {
+    Names names;
+    for (const auto& entry : table) names.emplace_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What `names` holds beyond `others`, both sorted. Repeats count: a name held twice by the
+// first and once by the second is given once.
+Names names_beyond(const Names& names, const Names& others) {
+    Names beyond;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(beyond));
+    return beyond;
+}
 
 // A registered command in the catalogue's notation.
 vk_test::CatalogueEntry as_listed(const api::Command& command) {
@@ -35,12 +57,16 @@
 }
 
 TEST(CommandCatalogue, EveryCommandHasTheCataloguesModeArgumentsAndResult) {
+    const auto& commands = api::program_commands();
+    // The names are compared first, in both directions, so that a failure says which commands
+    // differ. This has to come before the map, which keeps a repeated name only once.
+    const Names program_names = sorted_names(commands);
+    const Names catalogue_names = sorted_names(vk_test::command_catalogue());
+    EXPECT_EQ(names_beyond(program_names, catalogue_names), Names{}) << "not in the catalogue, or registered twice";
+    EXPECT_EQ(names_beyond(catalogue_names, program_names), Names{}) << "in the catalogue, but not registered";
     std::map<std::string, vk_test::CatalogueEntry> registered;
-    // A name that came twice would be kept once, since emplace leaves the first entry in place,
-    // and the map would then be smaller than the command table.
-    for (const auto& command : api::program_commands()) registered.emplace(command.name, as_listed(command));
-    // The loop below looks only from the catalogue to the program. Equal sizes close the other
-    // direction: with distinct names in the catalogue, an additional command makes this fail.
+    for (const auto& command : commands) registered.emplace(command.name, as_listed(command));
+    // Different counts stop the test here; the names reported above say where they come from.
     ASSERT_EQ(registered.size(), vk_test::command_catalogue().size());
     for (const auto& expected : vk_test::command_catalogue()) {
         auto found = registered.find(expected.name);
@@ -57,6 +83,15 @@
     const auto& table = vk_test::command_catalogue();
     EXPECT_EQ(table.size(), 74u);
     EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const auto& e) { return e.synchronous; }), 20);
+}
+
+// The comparison with the program relies on this: a name repeated on both sides would show no
+// difference there.
+TEST(CommandCatalogue, ListsEachNameOnce) {
+    const Names names = sorted_names(vk_test::command_catalogue());
+    Names distinct = names;
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    EXPECT_EQ(names_beyond(names, distinct), Names{}) << "listed more than once";
 }
 
 // The decoder of a request record as the dispatcher runs it: the failure text, or "".
